The start-up tests claim that every end of the program leaves no lock or socket file behind, but they look at the runtime folder only once, after a quit and a failed start have both run. A file left by the first run could be cleared by the second and go unnoticed. The uninstaller's ends and a start with a missing game folder are not checked for leftovers. Please check the folder after each of these runs, with a failure saying which end left which files, and confirm that the game still starts after the failed starts.

The comment over TheProgramLeavesNoLockFilesBehind promises something about every end, "a quit or a start that fails". The test itself runs the program twice, once to a quit with exit code 1 and once without the SYSTEM archive with exit code -1, and only then walks install.runtimeDir(). That single walk has to speak for both runs, so the promise is wider than the check behind it.

The order matters because both runs share one GameInstall, and therefore one runtime folder. Suppose the quit leaves a file called x.lock, and the failing start that follows removes it while tidying up after itself. Under the present lines the loop finds no .lock or .sock entry and the test passes, although the first end was at fault. With a look after each run, the first look yields the path of x.lock followed by a line break, which differs from the empty string, and the failure carries the text "a quit".

The second gap is in the kinds of end. The uninstaller switch ends the program with -1 both when it starts the registered command and when there is no registration. The two uninstaller tests check the exit code at those points, but not the runtime folder. If a run with -U left a .sock file there, the row for -U in the cases table would still pass today, since it asks only for -1, the marker and empty frames. With the folder read right after RunQk, the same row fails and names both the file and the argument.

For this I want one small function next to Exists that returns the leftover paths as text, one on each line, and an empty string when there are none. It keeps the test the present loop makes, an extension of .lock or .sock. Returning text rather than a bool means that a plain EXPECT_EQ against "" prints the offending files, so the detail the loop gives through entry.path() is not lost. Other entries in the folder are still ignored, because I have no ground for demanding that the folder be empty.

I considered putting the check into RunQk or the GameInstall destructor, where it would reach every end-to-end test. That would change a helper the other end-to-end tests rely on, and probably not all of them want it: a test that kills the program or watches it while it runs may rightly find such a file. Calling the function where an end is being tested keeps the demand local and leaves the helper header alone.

In the lock test the sequence becomes run, exit code, folder, repeated for each end, so a local lambda taking the expected exit code and a description fits. Besides the quit and the missing archive I add a missing game folder, by writing a settings file whose GameDir points at a folder called missing below the game folder. SYSTEM has to be put back with AddArchive first, otherwise the later start with GameDir restored would still fail for the missing archive. The exit code of -1 for a missing game folder is what start-up gives for a folder it cannot open.

The last step restores GameDir and expects exit code 1 again. This is the reason leftovers matter to a player: a failed start must not stand in the way of the next one. The settings writes use ASSERT_TRUE, because going on with the wrong settings file would make the following result meaningless. They stand in the test body and not in the lambda, so a failed write ends the test itself.

In the uninstaller loop the check goes directly after RunQk, so it covers the rows that uninstall as well as the rows where the game runs and is closed. The started copy command may still be running at that moment, but it only writes the marker in the scratch folder. In the test without registration the check follows WaitQk, when the process has ended. The existing expectations all stay, and the comment over the lock test has to say which ends it covers and why the folder is read each time.

@@ -21,6 +21,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The lock and socket files in the install's runtime folder, one path a line; empty when there are
+// none.
+std::string LockFilesIn(const GameInstall& install) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(install.runtimeDir())) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension == ".lock" || extension == ".sock") found += entry.path().string() + "\n";
+  }
+  return found;
+}
+
 TEST(StartUpE2e, UpperCaseUStartsTheUninstallerAndLowerCaseDoesNot) {
   GameInstall install;
   std::string marker = install.file("uninstalled");
@@ -36,6 +47,7 @@
     options.args = c.args;
     options.input = "2 quit\n";
     e2e::QkResult r = e2e::RunQk(install, options);
+    EXPECT_EQ(LockFilesIn(install), "") << c.args[0];
     if (c.uninstalls) {
       EXPECT_EQ(r.exitCode, -1) << c.args[0];
       EXPECT_TRUE(qktest::WaitForHostFile(marker, 60000)) << c.args[0];
@@ -52,6 +64,7 @@
   GameInstall install;
   e2e::QkRun qk = e2e::StartQk(install, {"-U"});
   EXPECT_EQ(e2e::WaitQk(qk, 120000), -1);
+  EXPECT_EQ(LockFilesIn(install), "");
   EXPECT_NE(qk.stderrText.find(U8(u8"『クォルテラアークノクターン』: アンインストール情報が見つかりません")), std::string::npos)
       << qk.stderrText;
 }
@@ -74,16 +87,28 @@
   EXPECT_EQ(found.exitCode, 1) << found.stderrText;
 }
 
-// Every end, a quit or a start that fails, leaves no lock or socket file behind.
+// No lock or socket file is left behind by a quit or by a start that fails for a missing archive or
+// a missing game folder (the uninstaller's ends are looked at in its own tests). The folder is read
+// after each run, before a later run could clear it; after the failed starts the game runs again.
 TEST(StartUpE2e, TheProgramLeavesNoLockFilesBehind) {
   GameInstall install;
+  const std::string settings = install.configDir() + "/qk/settings.ini";
+  const std::string gameDirLine = "[QK]\nGameDir=" + install.gameDir();
   e2e::QkOptions options;
   options.input = "2 quit\n";
-  EXPECT_EQ(e2e::RunQk(install, options).exitCode, 1);
+  const auto expectCleanEnd = [&](int exitCode, const std::string& end) {
+    const e2e::QkResult r = e2e::RunQk(install, options);
+    EXPECT_EQ(r.exitCode, exitCode) << end << ": " << r.stderrText;
+    EXPECT_EQ(LockFilesIn(install), "") << end;
+  };
+  expectCleanEnd(1, "a quit");
   install.RemoveArchive("SYSTEM");
-  EXPECT_EQ(e2e::RunQk(install, options).exitCode, -1);
-  for (const auto& entry : std::filesystem::directory_iterator(install.runtimeDir()))
-    EXPECT_TRUE(entry.path().extension() != ".lock" && entry.path().extension() != ".sock") << entry.path();
+  expectCleanEnd(-1, "a missing archive");
+  install.AddArchive("SYSTEM");
+  ASSERT_TRUE(qktest::WriteHostFile(settings, gameDirLine + "/missing\n"));
+  expectCleanEnd(-1, "a missing game folder");
+  ASSERT_TRUE(qktest::WriteHostFile(settings, gameDirLine + "\n"));
+  expectCleanEnd(1, "a quit after the failed starts");
 }
 
 // A copy of the demo under a folder whose name has a character that Shift-JIS lacks, its saves in
